Dragging files onto the cmdSourceFile or cmdDestination button has no effect, although lstSource and txtDestination take such drops and the buttons open dialogs for the same purpose. Each button should answer file drags and drops as its box does, giving users a second natural target.

The table gives FileDragOver and FileDrop rows to lstSource and txtDestination, but cmdSourceFile and cmdDestination have only a Click row near them. The header says that events without a row do nothing, so a file drag dispatched for either button leaves the EventArgs as they came, and no effect is answered. Yet a click on cmdSourceFile calls the same AddSourcesByDialog as a double click on lstSource, and cmdDestination and txtDestination share ChooseDestination in the same way. Only dropped files break that pairing.

I add FileDragOver and FileDrop rows for both buttons and leave the operations behind them alone. AcceptFileDrag, AddDroppedSources and TakeDroppedDestination already decide what is accepted, so a button must not get rules of its own. Writing the same lambdas out again would allow a button and its box to drift apart, so I name the three handlers once above the table and use them in the rows of both, in the way saveOptionsOnceStarted is shared. They capture nothing, so copying them into the rows raises no lifetime question, unlike openPage with its reference to page.

Take a drag with hasFiles true and files holding "/videos/a.mp4". Dropped on cmdSourceFile, it changes nothing today; with the new rows the path joins the queue unless it is already there, exactly as on lstSource. Dropped on cmdDestination, it makes "/videos" the destination, as on txtDestination. A dropped folder therefore gives its parent on the button too, and a drag without a file list is still refused.

The new rows dereference a.data just as the existing ones do, so whoever dispatches these events for the buttons must set it. The Qt layer probably also has to let the two buttons accept drops, and that still has to be checked. A test should dispatch both events to each button, compare the effect and the resulting queue or destination with those of the matching box, and include a drag that carries no files.

@@ -31,6 +31,11 @@
     // language are read at the click, so a change of language counts for the next page opened.
     return [&page](Session& s, EventArgs&) { OpenSitePage(s.ports.desktop, s.siteBaseUrl, s.texts.Language(), page); };
   };
+  // Files dropped on cmdSourceFile or cmdDestination count as dropped on the box that the button
+  // fills, so a button and its box share these handlers.
+  const auto acceptFiles = [](Session&, EventArgs& a) { a.effect = AcceptFileDrag(*a.data); };
+  const auto dropSources = [](Session& s, EventArgs& a) { a.effect = AddDroppedSources(s, *a.data); };
+  const auto dropDestination = [](Session& s, EventArgs& a) { a.effect = TakeDroppedDestination(s.form, *a.data); };
   // lstSource takes two kinds of drag. FileDragOver and FileDrop carry a DragData and answer with
   // an effect; DragOver and DragDrop work with the vertical position, and DragDrop also with the
   // index of the dragged entry. The file handlers dereference a.data unchecked, so whoever
@@ -52,16 +57,19 @@
       {"lblContact", Event::Click, openPage(kContactPage)},
       {"cmdSourceFile", Event::Click, [](Session& s, EventArgs&) { AddSourcesByDialog(s); }},
       {"lstSource", Event::DblClick, [](Session& s, EventArgs&) { AddSourcesByDialog(s); }},
-      {"lstSource", Event::FileDragOver, [](Session&, EventArgs& a) { a.effect = AcceptFileDrag(*a.data); }},
-      {"lstSource", Event::FileDrop, [](Session& s, EventArgs& a) { a.effect = AddDroppedSources(s, *a.data); }},
+      {"cmdSourceFile", Event::FileDragOver, acceptFiles},
+      {"cmdSourceFile", Event::FileDrop, dropSources},
+      {"lstSource", Event::FileDragOver, acceptFiles},
+      {"lstSource", Event::FileDrop, dropSources},
       {"lstSource", Event::KeyUp, [](Session& s, EventArgs& a) { RemoveSelectedSources(s, a.key); }},
       {"lstSource", Event::DragOver, [](Session& s, EventArgs& a) { SourceDragOver(s.form.lstSource, a.y); }},
       {"lstSource", Event::DragDrop, [](Session& s, EventArgs& a) { SourceDragDrop(s, a.draggedIndex, a.y); }},
       {"cmdDestination", Event::Click, [](Session& s, EventArgs&) { ChooseDestination(s.form, s.ports.desktop); }},
       {"txtDestination", Event::DblClick, [](Session& s, EventArgs&) { ChooseDestination(s.form, s.ports.desktop); }},
-      {"txtDestination", Event::FileDragOver, [](Session&, EventArgs& a) { a.effect = AcceptFileDrag(*a.data); }},
-      {"txtDestination", Event::FileDrop,
-       [](Session& s, EventArgs& a) { a.effect = TakeDroppedDestination(s.form, *a.data); }},
+      {"cmdDestination", Event::FileDragOver, acceptFiles},
+      {"cmdDestination", Event::FileDrop, dropDestination},
+      {"txtDestination", Event::FileDragOver, acceptFiles},
+      {"txtDestination", Event::FileDrop, dropDestination},
       {"cmdConvert", Event::Click, [](Session& s, EventArgs&) { StartBatch(s); }},
       {"cmdCancel", Event::Click, [](Session& s, EventArgs&) { AskCancel(s); }},
       {"Form1", Event::QueryUnload, [](Session& s, EventArgs& a) { a.cancel = GuardClose(s); }},
